The saved-data tests say little about what happens when the storage turns down a write. Only a refused analytics event is covered, and that check ends at the error message without looking at the log. A full disk is when a child could lose progress, so this should be pinned down. After a refused write, the earlier preferences, recording and analytics log must still be in the storage unchanged. Preference changes, including the hearts and progress of a clear, must reach the storage with the next accepted save. New recordings and events must be stored again once writes are accepted.

The analytics test is where a refusal already appears. It installs a predicate through SetRefused that matches "analytics.log", sends a "BeginEnding" event, and checks that the call fails and that the message contains "BeginEnding". Those checks cover what the caller is told. They say nothing about what the storage holds afterwards, or whether logging works again once the backend stops refusing.

That second half matters more for this program. The storage carries the preferences, the recordings and the log, and each has its own way of meeting a failed write. Preferences::Save returns a Status and promises that the changes stay pending and that the file keeps the previous save. InputUtility::EndRecord returns void, so its caller learns nothing from the call. GameModeBase::SaveStageNo is void as well. For those two, the state of the storage is the clearest evidence a test can use.

I want the same three steps for each kind of data: have something saved, refuse a write and look at what remains, then accept writes and look again. The middle step catches damage to older data. The last step catches a writer that gives up after a failure, or that marks its changes as saved although they never arrived.

MemoryStorage already supports this through SetRefused, which makes every write, append and delete of a matching name fail. Writing the lambda out in four tests would bury the intent, so I put two small members on the fixture, RefuseWritesOf and AcceptAllWrites. The first captures the name by copy, so the predicate does not depend on the caller's string staying alive. The second installs an empty function, which is the state a new MemoryStorage starts in. Since the fixture now spells out std::string_view, I include its header directly.

Another way would be a separate backend class that fails on a chosen call. That would duplicate what MemoryStorage offers, and it would count calls where these tests care about names. Refusing by name also fits the recording and clear cases, because the other entries remain writable and only the data under test is affected.

For the preferences, take NextStage saved as 102 and then set to 103 while the file is refused. The existing preferences checks stop at a second object reading 102 back, so they would still pass if a failed Save cleared the dirty flag. The new test expects Save to fail, IsDirty to be true, GetInt to give 103 and the stored text still to hold 102. After writes are accepted, Save succeeds, IsDirty is false and the stored text holds 103.

I compare the whole text there and do not parse it. The layout is documented in the Preferences header, and a full comparison also rules out a partly changed file. I avoid checking the wording of the Save error, because the header only says that saving can fail, and a guess about the message would make the test brittle.

For the recording, I first save one for stage 1203 with the easy flag false and keep a copy of its bytes. The refused attempt for the same stage uses true, so if it did get through, the bytes would differ. The finger pressed during the first recording is never released, so the later steps should still have a touch to record. Between recordings I send the scene unload notification, because the per-frame ticks are meant to end when the stage is left.

A copy of the bytes is needed, not a reference. Contents returns the live map, and a reference into it would compare the entry with itself. After writes are accepted I record once more with true and decode the entry. An easy flag of true shows that the new recording replaced the old one, so a refusal does not block later recordings of that stage.

In the analytics test I keep the existing failure checks and add to them. The log holds two lines when the refusal starts, one for "ClearPuzzle" and one for "BeginEnding". The present lines never read the log after the refused event. The new lines expect the same two lines after the refusal, and then exactly one more "BeginEnding" line after an accepted event. That makes three lines in total, so the refused event is neither half written nor delivered late.

The comment above that refusal says that the backend turns down writes from here on. That would no longer be true, because the test lifts the refusal before it ends. I reword it to say that the backend refuses for now, and I keep its point that the event must report the failure and name itself.

The clear is the case a child would notice. SaveTenderHeartPoint puts the hearts in the store, and SaveStageNo triggers the write that carries both hearts and progress. When that write is refused on a fresh storage, there should be no preferences entry at all. The next accepted Save should then carry TenderHeart0002 as 3, NextStage as 206 and ClearNormal000205 as 1, the values an undisturbed clear of stage 205 produces with two touched cars.

That test calls Save on the process-wide Preferences itself and does not run SaveStageNo a second time. A second call would set the progress again, and the test could pass even if the first attempt had been forgotten. I use EXPECT_TRUE for this Save, because an ASSERT would return before GameModeBase::ResetStaticState and leave stage 205 set for later tests in the process. The stage setup repeats that of an ordinary clear, and I accept that so each test reads on its own.

Nothing outside the tests needs to change, since these expectations follow from what the storage and preferences headers promise. The one inference is that EndRecord and SaveStageNo carry on quietly after a failed write, probably with a log message, because neither can return an error. The tests do not check for such a message. They check only the stored entries and the values that arrive later.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,6 +35,13 @@
             engine::Storage::Instance(), engine::Preferences::kFileName))) {}
   ~SavedDataTest() override { engine::Preferences::SetInstance(std::move(previousPrefs_)); }
 
+  // Makes the backend turn down writes to the entry `name`, as a full disk would, and take those
+  // to any other entry. The name is copied into the predicate.
+  void RefuseWritesOf(const std::string& name) {
+    memory_->SetRefused([name](std::string_view entry) { return entry == name; });
+  }
+  void AcceptAllWrites() { memory_->SetRefused(nullptr); }
+
   // Shared, because the storage scope is given the backend while the tests go on inspecting it
   // directly.
   std::shared_ptr<engine::MemoryStorage> memory_ = std::make_shared<engine::MemoryStorage>();
@@ -56,6 +64,25 @@
   // finding 102 shows that it went through the storage.
   engine::Preferences reopened(engine::Storage::Instance(), engine::Preferences::kFileName);
   EXPECT_EQ(reopened.GetInt("NextStage"), 102);
+}
+
+// A refused save neither damages the earlier one nor forgets what it could not write.
+TEST_F(SavedDataTest, ARefusedSaveKeepsTheEarlierFileAndLeavesTheChangesPending) {
+  engine::Preferences& prefs = engine::Preferences::Instance();
+  prefs.SetInt("NextStage", 102);
+  ASSERT_TRUE(prefs.Save());
+
+  RefuseWritesOf(engine::Preferences::kFileName);
+  prefs.SetInt("NextStage", 103);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_EQ(prefs.GetInt("NextStage"), 103);
+  EXPECT_EQ(memory_->Text("preferences.json"), "{\n  \"NextStage\": 102\n}\n");
+
+  AcceptAllWrites();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(memory_->Text("preferences.json"), "{\n  \"NextStage\": 103\n}\n");
 }
 
 TEST_F(SavedDataTest, ARecordingIsWrittenToAndReplayedFromTheStorage) {
@@ -91,6 +118,37 @@
   EXPECT_FALSE(input->BeginReplay(1204));  // no such recording in the storage
 }
 
+TEST_F(SavedDataTest, ARefusedRecordingLeavesTheEarlierOneInTheStorage) {
+  InputUtility::Create();
+  InputUtility* input = InputUtility::Get();
+  auto& device = world_.Service<engine::TouchDevice>();
+  input->BeginRecord(false);
+  device.Press(0, {10, 20});
+  world_.Step();
+  input->EndRecord(1203);
+  input->NotifySceneUnloaded("000001_Puzzle");
+  ASSERT_EQ(memory_->Contents().count("Replay001203.dat"), 1u);
+  // A copy, because Contents gives the live entries.
+  const auto kept = memory_->Contents().at("Replay001203.dat");
+
+  // The easy flag differs from the first recording's, so the bytes would too.
+  RefuseWritesOf("Replay001203.dat");
+  input->BeginRecord(true);
+  world_.Step();
+  input->EndRecord(1203);
+  input->NotifySceneUnloaded("000001_Puzzle");
+  EXPECT_EQ(memory_->Contents().at("Replay001203.dat"), kept);
+
+  // The refusal does not stand in the way of the stage's next recording.
+  AcceptAllWrites();
+  input->BeginRecord(true);
+  world_.Step();
+  input->EndRecord(1203);
+  auto recording = DecodeRecording(memory_->Contents().at("Replay001203.dat"));
+  ASSERT_TRUE(recording) << recording.ErrorMessage();
+  EXPECT_TRUE(recording->easy);
+}
+
 TEST_F(SavedDataTest, AnalyticsEventsAreAppendedToTheirLogInTheStorage) {
   ASSERT_TRUE(Analytics::CustomEvent("ClearPuzzle", {{"stage", 205}}));
   ASSERT_TRUE(Analytics::CustomEvent("BeginEnding"));
@@ -100,12 +158,21 @@
             "{\"event\":\"ClearPuzzle\",\"fields\":{\"stage\":205}}\n"
             "{\"event\":\"BeginEnding\",\"fields\":{}}\n");
 
-  // From here on the backend turns down writes to the log by name. The event must then report the
+  // For now the backend turns down writes to the log by name. The event must then report the
   // failure and name itself in the message, not drop it silently.
-  memory_->SetRefused([](std::string_view name) { return name == "analytics.log"; });
+  const auto logged = memory_->Text("analytics.log");
+  ASSERT_TRUE(logged.has_value());
+  RefuseWritesOf("analytics.log");
   auto refused = Analytics::CustomEvent("BeginEnding");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.ErrorMessage().find("BeginEnding"), std::string::npos);
+  EXPECT_EQ(memory_->Text("analytics.log"), *logged);
+
+  // The next accepted event adds its own line only; the refused one does not turn up late.
+  AcceptAllWrites();
+  ASSERT_TRUE(Analytics::CustomEvent("BeginEnding"));
+  EXPECT_EQ(memory_->Text("analytics.log"),
+            *logged + "{\"event\":\"BeginEnding\",\"fields\":{}}\n");
 }
 
 // Adds just a type name, so SaveStageNo in the test below runs as GameModeBase defines it.
@@ -149,5 +216,35 @@
   GameModeBase::ResetStaticState();
 }
 
+// When the write of a clear is refused, its hearts and progress wait for the next save.
+TEST_F(SavedDataTest, AClearWhoseWriteIsRefusedIsStoredByTheNextSave) {
+  auto& scenes = world_.Service<engine::SceneManager>();
+  ASSERT_TRUE(scenes.SetBuildList({{"000205_Puzzle", "Scenes/Stage/000205_Puzzle.scene.json"},
+                                   {"000206_Puzzle", "Scenes/Stage/000206_Puzzle.scene.json"}}));
+  engine::Scene& scene =
+      world_.CreateScene("000205_Puzzle", "Scenes/Stage/000205_Puzzle.scene.json");
+  scene.SetBuildIndex(0);
+  world_.SetActiveScene(scene);
+  auto& mode = world_.CreateGameObject("GameMode").AddComponent<ClearMode>();
+  auto& player = world_.CreateGameObject("Player").AddComponent<PlayerController>();
+  GameModeBase::CurrentStageNo = 205;
+  player.TouchObject(world_.CreateGameObject("RoadCar"));
+  player.TouchObject(world_.CreateGameObject("RoadCar"));
+
+  RefuseWritesOf(engine::Preferences::kFileName);
+  player.SaveTenderHeartPoint();
+  mode.SaveStageNo();
+  EXPECT_FALSE(memory_->Text(engine::Preferences::kFileName).has_value());
+
+  // Only Save is called here: a second SaveStageNo would set the progress anew and hide a loss.
+  AcceptAllWrites();
+  EXPECT_TRUE(engine::Preferences::Instance().Save());
+  engine::Preferences saved(engine::Storage::Instance(), engine::Preferences::kFileName);
+  EXPECT_EQ(saved.GetInt("TenderHeart0002"), 3);
+  EXPECT_EQ(saved.GetInt("NextStage"), 206);
+  EXPECT_EQ(saved.GetInt("ClearNormal000205"), 1);
+  GameModeBase::ResetStaticState();
+}
+
 }  // namespace
 }  // namespace game
